The row step benchmark compares unlike things. The main window shows only the labels on its front tab, yet all 82 plain labels are visible, in made-up places and one made-up size. Only the tab in front at start is ever measured, and neither benchmark checks that its labels end up with the right texts. Please measure both sides once per tab, named by tab number in the results. The plain labels should match the main window's size and its labels' places and visibility for that tab. Both should confirm the final texts, so that the two figures can be trusted.

The benchmark exists to show what the binding costs on top of plain `setText` calls. That only works if both sides do the same label work, and today they do not. In `plainLabels` every one of the 82 labels is a direct child of `window` and is never hidden, so all of them are visible once the window is shown. In the main window, `SSTab` shows only the controls of the current tab, so the bound labels on the other four tabs are hidden during the measurement.

Visibility probably matters for the figure. Setting a text on a visible `QLabel` schedules a repaint of its area, while a hidden widget has nothing to repaint and drops the request early. The plain side therefore probably pays for more repaint requests than the bound side does, which makes the binding look cheaper than it is.

The geometry is artificial too. A plain label gets its position from `(i * 37) % 400` and `(i * 53) % 500` and is always 45 by 20 pixels. Label 1 lands at (37, 53) and label 40 at (280, 120), which has nothing to do with where the bound labels stand. The window size of 471 by 544 is also a literal that has to be kept in step with the form by hand.

The second gap is coverage. `boundLabels` never touches `SSTab1`, so it always measures the tab that a new form has in front. The tabs carry different drawings and probably different numbers of value boxes, so one figure cannot speak for all five. Making both functions data-driven is the natural Qt Test answer: a `tab` column and one row per tab, with the rows named "tab 1" to "tab 5". The two functions share `addTabs`, so their rows can be compared by name.

I considered simply hiding some of the plain labels by a fixed rule, or writing a table of counts per tab into the benchmark. Either would be another set of guesses to maintain. The form already knows the answer, and `initTestCase` already builds one to capture the texts, so it is the right place to capture the layout as well. For each tab it records every bound label's rectangle in form coordinates and its `isVisible()` state, in the same label order as `texts_`.

That capture needs the form to be shown. `isVisible()` is false for every child of a window that is not on screen, and a `PictureBox` may not have placed its inner client area before its first resize event. So `initTestCase` now shows the form, as `boundLabels` already does, and waits for exposure before it reads anything. I use `mapTo(&form, ...)` because some labels probably sit inside picture boxes, where `pos()` would be relative to the wrong parent. The form is certainly an ancestor of them all.

The order of the steps in `boundLabels` matters. I select the tab before `form.show()`, so that the wait for exposure covers the tab being measured. Switching after the wait would leave freshly shown widgets with a pending first paint, and the loop would then run against a window that has not settled. The plain labels get their visibility before `window.show()` for the same reason.

Take the row "tab 3", where `tab` is 2. Under the present code there is no such row: the bound side runs with the starting tab in front, and the plain side shows 82 labels. With the new code the bound side runs with tab index 2 in front. The plain side reads `places_[2]`, so label `i` takes the rectangle and visibility that bound label `i` has on that tab. All 82 labels still receive their texts on both sides, whether they are visible or not.

The third gap is that neither loop looks at its outcome. If a move stopped filling the labels, `boundLabels` would simply report a pleasing figure. After the loop I therefore compare the texts with the captured ones. `forward` tells me the expected row: after one iteration it is false and the control must be on row 1, while after two it is true and the control must be back on row 0. This holds for any iteration count that `QBENCHMARK` chooses.

The same idea works for the plain labels, with one twist. `row` is flipped at the end of each iteration, so it names the texts that would be written next. After a single iteration it is 0 while the labels hold row 1, so the comparison has to use `texts_[row ^ 1]`. Both checks stand outside the measured block and add nothing to the timing. They share `textsOf`, which also replaces the small loop that collects the texts in `initTestCase`.

The setup should pin down its own assumptions. `kTabs` is 5, and I compare it with `SSTab1->Tabs()` so that a sixth tab cannot go unmeasured unnoticed. After each `selectTab` I check that `Tab()` reports the requested index, and I require at least one bound label to be visible there. I do not fix exact counts per tab, because those belong to the form's design and not to this benchmark.

Some differences remain on purpose. The plain labels keep the default font, alignment and frame, and they are direct children of the window, because they are the baseline and not a copy of the form. The alternation between rows 0 and 1 stays as it is, and so does the code inside both measured blocks. What a reader of the results will notice is five named figures for each benchmark instead of one. The old figures for the plain labels are no longer comparable with the new ones.

@@ -1,5 +1,6 @@
 // One step to the next row in the main window (all 82 bound labels get the
-// row's texts) against setting the same texts on 82 plain labels.
+// row's texts) against setting the same texts on 82 plain labels, measured
+// with each tab in front, because only the front tab's labels are visible.
 #include "form1.h"
 #include "tests/support/readwait.h"
 
@@ -14,13 +15,27 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void boundLabels_data() { addTabs(); }
     void boundLabels();
+    void plainLabels_data() { addTabs(); }
     void plainLabels();
 
 private:
+    static constexpr int kTabs = 5;
+    // Where a bound label stands in the main window, and whether it is visible there.
+    struct Place {
+        QRect rect;
+        bool visible;
+    };
+
+    // One data row per tab, the same for both benchmarks.
+    static void addTabs();
     // The bound labels: the nominal sizes on each tab and the value boxes.
     std::vector<QLabel *> bound(viewer::Form1 &form) const;
+    static QStringList textsOf(const std::vector<QLabel *> &labels);
     QStringList texts_[2]; // of rows 0 and 1, label by label
+    std::vector<Place> places_[kTabs]; // label by label, with that tab in front
+    QSize windowSize_; // of the main window
 };
 
 // Five tabs give 2 labels each, which is 10, and the numbers 3 to 74 give 72 value boxes. The
@@ -28,7 +43,7 @@
 std::vector<QLabel *> BenchRowStep::bound(viewer::Form1 &form) const
 {
     std::vector<QLabel *> labels;
-    for (int tab = 0; tab < 5; ++tab)
+    for (int tab = 0; tab < kTabs; ++tab)
         labels.insert(labels.end(), {form.Label1[tab], form.Label2[tab]});
     for (int n = 3; n <= 74; ++n)
         if (QLabel *l = form.valueBox(n))
@@ -36,10 +51,28 @@
     return labels;
 }
 
+QStringList BenchRowStep::textsOf(const std::vector<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *l : labels)
+        texts << l->text();
+    return texts;
+}
+
+void BenchRowStep::addTabs()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < kTabs; ++tab)
+        QTest::addRow("tab %d", tab + 1) << tab;
+}
+
 void BenchRowStep::initTestCase()
 {
     viewer::Form1 form;
     form.Data1->setDatabaseName(QStringLiteral(VORLAN_MDB));
+    // Shown, because places and visibility are only settled in a window on screen.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.Data1->Refresh();
     QVERIFY(waitForReading(*form.Data1));
     const std::vector<QLabel *> labels = bound(form);
@@ -50,17 +83,34 @@
         form.Data1->MoveFirst();
         if (row)
             form.Data1->MoveNext();
-        for (QLabel *l : labels)
-            texts_[row] << l->text();
+        texts_[row] = textsOf(labels);
     }
     // The rows must differ, or the alternation in plainLabels would set unchanged texts.
     QVERIFY(texts_[0] != texts_[1]);
+
+    windowSize_ = form.size();
+    QCOMPARE(form.SSTab1->Tabs(), kTabs);
+    for (int tab = 0; tab < kTabs; ++tab) {
+        form.SSTab1->selectTab(tab);
+        QCOMPARE(form.SSTab1->Tab(), tab);
+        bool anyVisible = false;
+        for (const QLabel *l : labels) {
+            const QRect rect(l->mapTo(&form, QPoint(0, 0)), l->size());
+            places_[tab].push_back({rect, l->isVisible()});
+            anyVisible = anyVisible || l->isVisible();
+        }
+        QVERIFY(anyVisible);
+    }
 }
 
 void BenchRowStep::boundLabels()
 {
+    QFETCH(int, tab);
     viewer::Form1 form;
     form.Data1->setDatabaseName(QStringLiteral(VORLAN_MDB));
+    // Selected before the window is shown, so that the wait below covers this tab.
+    form.SSTab1->selectTab(tab);
+    QCOMPARE(form.SSTab1->Tab(), tab);
     form.show();
     form.Data1->Refresh();
     QVERIFY(waitForReading(*form.Data1));
@@ -76,16 +126,23 @@
             form.Data1->MovePrevious();
         forward = !forward;
     }
+    // An even number of steps ends on row 0, an odd one on row 1.
+    const int row = forward ? 0 : 1;
+    QCOMPARE(form.Data1->AbsolutePosition(), row);
+    QCOMPARE(textsOf(bound(form)), texts_[row]);
 }
 
 void BenchRowStep::plainLabels()
 {
+    QFETCH(int, tab);
     QWidget window;
-    window.resize(471, 544);
+    window.resize(windowSize_);
     std::vector<QLabel *> labels;
     for (int i = 0; i < 82; ++i) {
+        const Place &place = places_[tab][static_cast<std::size_t>(i)];
         auto *l = new QLabel(texts_[0][i], &window);
-        l->setGeometry((i * 37) % 400, (i * 53) % 500, 45, 20);
+        l->setGeometry(place.rect);
+        l->setVisible(place.visible);
         labels.push_back(l);
     }
     window.show();
@@ -99,6 +156,8 @@
             labels[static_cast<std::size_t>(i)]->setText(texts[i]);
         row ^= 1;
     }
+    // `row` is the one to write next, so the labels hold the other one.
+    QCOMPARE(textsOf(labels), texts_[row ^ 1]);
 }
 
 QTEST_MAIN(BenchRowStep)
